`LineReplacer::apply()` can also report how many replacements it made, by increasing a number the caller passes in. The line replacement fuzz driver never asks for that count, so a wrong count would go unnoticed as long as the text comes out right. Have the driver check the count too: against the slow algorithm wherever the text is compared with it, and for plausibility otherwise. It should also confirm that an earlier count is added to and that asking for the count leaves the text unchanged. Existing inputs must keep their meaning.

The driver calls `replacer.apply(line)` with one argument and looks only at the returned text. `apply()` also takes an optional `qsizetype*`, and its contract says that this number is increased by the number of replacements made. Nothing in the driver passes that pointer, so the counting side of the function is never exercised here. Text and count can go wrong independently, so comparing the text does not cover the count.

The clearest case is a replacement equal to the find text. With the case-sensitive flag set, find `a`, replacement `a` and line `banana`, the result is `banana` whether three replacements were made or none. The present check compares `banana` with `banana` and passes in both cases. With the count included, `replacedSlowly` finds three occurrences, so `made` has to be 3, and a replacer that reports 0 stops the run.

The expected number is best taken from `replacedSlowly`, because its loop already performs exactly one replacement per round. Incrementing a counter in that loop gives the count by the same rule that produces the expected text, including the search resuming right behind the inserted text. Counting occurrences in the original line separately would need a second statement of that rule, and deriving the number from the change in length fails when the find text and the replacement have the same length. I pass the counter by reference, so the function still returns the text and mirrors the way `apply()` hands out its own count.

The contract says increased, not set, so a counter starting at zero would miss an implementation that overwrites the caller's number. I therefore start `matches` at a nonzero constant, `countedBefore`, which is 1000, and work with the difference. For find `a`, replacement `aa` and line `banana`, the text becomes `baanaanaa`, `matches` ends at 1003 and `made` is 3. An implementation that assigned the count would leave 3 in `matches`, making `made` -997, which the range check rejects. Taking the start value from the fuzz input would vary it more, but it would shift the bytes that follow and change what existing inputs mean, so a constant is the better choice.

The call without a counter has to stay, since callers may leave the pointer out and that path is what the driver covers today. I add a second call that passes the counter and require both calls to return the same text. Later checks can then keep using `result` while the count comes from the second call. The cost is one more pass over the line per input, which is acceptable next to the slow algorithm.

Two cases never reach the comparison with the slow algorithm. An empty find text returns early, and there `made` must be 0, because the line is left as it is. Case-insensitive runs with surrogates in any of the three texts also skip it, since Qt's own search may fold those differently. For them I check only what holds regardless of folding: the count is not negative, it does not exceed `line.size()`, and a count of zero goes with an unchanged line. The upper bound is safe because a match of a nonempty find text uses up at least one unit of the original line, and inserted text is not searched again. I avoid a tighter bound based on `find.size()`, because that would assume that a folded match always has the length of the find text.

The existing checks keep their conditions and messages, and the count comparison comes after the text comparison. If the text is already wrong, the run then stops with the message that shows both texts, which is the more useful one. The count message prints the find text, the replacement and the line together with both numbers, so a saved input can be understood without a debugger. The comment at the top has to mention the count as well, because it describes what the driver compares.

@@ -1,7 +1,8 @@
 // Find and replace in one line against the plain algorithm written out the slow way: search from
 // the position right behind the last inserted text until nothing is found. Case-insensitive runs
 // are compared on text without surrogates, where Qt's own case-insensitive search folds the same
-// way.
+// way. The number of replacements is compared along with the text; where the slow way is not run,
+// it must at least be possible for the line.
 //
 // Input: one byte of flags (bit 0: case-sensitive, bit 1: the texts are raw UTF-16 units), then the
 // find text, the replacement and the line, separated by NUL bytes.
@@ -11,7 +12,13 @@
 
 namespace {
 
-QString replacedSlowly(QString line, const QString& find, const QString& replacement, Qt::CaseSensitivity cs) {
+// What the caller has counted before the line is replaced. Not zero, so that a count that is set
+// instead of increased shows.
+constexpr qsizetype countedBefore = 1000;
+
+// Increases `matches` by the number of replacements made.
+QString replacedSlowly(QString line, const QString& find, const QString& replacement, Qt::CaseSensitivity cs,
+                       qsizetype& matches) {
     qsizetype pos = 0;
     for (;;) {
         const qsizetype at = line.indexOf(find, pos, cs);
@@ -19,6 +26,7 @@
             return line;
         line = line.left(at) + replacement + line.mid(at + find.size());
         pos = at + replacement.size();
+        ++matches;
     }
 }
 
@@ -43,18 +51,31 @@
 
     const LineReplacer replacer(find, replacement, caseSensitive);
     const QString result = replacer.apply(line);
+    qsizetype matches = countedBefore;
+    const QString counted = replacer.apply(line, &matches);
+    FUZZ_CHECK(counted == result, "asking for the number of replacements changed the result");
+    const qsizetype made = matches - countedBefore;
     if (find.isEmpty()) {
         FUZZ_CHECK(result == line, "an empty find text changed the line");
+        FUZZ_CHECK(made == 0, "an empty find text counted %lld replacements", static_cast<long long>(made));
         return 0;
     }
     const qsizetype most = line.size() + (line.size() / find.size() + 1) * replacement.size();
     FUZZ_CHECK(result.size() <= most, "the line grew beyond one replacement per occurrence");
+    // Every match takes at least one unit of the line, however the case is folded.
+    FUZZ_CHECK(made >= 0 && made <= line.size(), "%lld replacements counted in a line of %lld units",
+               static_cast<long long>(made), static_cast<long long>(line.size()));
+    FUZZ_CHECK(made > 0 || result == line, "the line changed, but no replacement was counted");
     if (caseSensitive || (!hasSurrogates(find) && !hasSurrogates(line) && !hasSurrogates(replacement))) {
-        const QString expected =
-            replacedSlowly(line, find, replacement, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        qsizetype expectedMatches = 0;
+        const QString expected = replacedSlowly(
+            line, find, replacement, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, expectedMatches);
         FUZZ_CHECK(result == expected, "find %s with %s in %s:\n got %s\n expected %s", Fuzz::shown(find).c_str(),
                    Fuzz::shown(replacement).c_str(), Fuzz::shown(line).c_str(), Fuzz::shown(result).c_str(),
                    Fuzz::shown(expected).c_str());
+        FUZZ_CHECK(made == expectedMatches, "find %s with %s in %s:\n counted %lld replacements\n expected %lld",
+                   Fuzz::shown(find).c_str(), Fuzz::shown(replacement).c_str(), Fuzz::shown(line).c_str(),
+                   static_cast<long long>(made), static_cast<long long>(expectedMatches));
     }
     return 0;
 }
